The build already rejects a condition list with a missing end, but not a PPI descriptor list whose terminate flag is missing or misplaced. The Foundation would then read past the array or skip entries. Have compilation fail for such lists in this module.

The two condition lists are guarded by static_assert, so a forgotten NULL stops the build. The PPI descriptor lists have the same weakness and no such guard. They carry no count: the Foundation walks the array until it meets EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST. In FlashUpdatePpiList the first entry has only EFI_PEI_PPI_DESCRIPTOR_PPI, and the second has that flag plus the terminator. That is correct today, but only because someone typed it correctly.

Two slips are easy to make when an entry is appended or copied. If the terminator is left off the last entry, InstallPpi reads on into whatever follows the array. If it is set on the first of two entries, the walk ends early and FLASH_UPDATE_SIGNAL2_PPI_GUID is silently not published, so a module waiting on it would probably not run. Both mistakes compile under the present lines.

I want a constexpr template beside IsWellFormedList that takes the array by reference, so that N comes from the list itself. It compares the whole Flags value of each entry: 0x80000010 for the last one and 0x00000010 for any before it. Exact equality catches a missing terminator, an early terminator and a notify entry, which does not belong in a list given to InstallPpi. It would also refuse an entry with the PIC flag; I accept that, and whoever needs such an entry can relax the check. A runtime check before InstallPpi would be worse, because it costs image space and reports the mistake only at boot.

With the present flags, 0x00000010 then 0x80000010, FlashUpdatePpiList passes. With 0x80000010 twice, the check fails at index 0; with 0x00000010 twice, it fails at index 1. The assertions have to come after the lists are defined, since the header declares them without a size. They also cover IsRecoveryPpiList and RecoveryModePpiList. Nothing changes at run time, so the existing tests keep their expectations, and the static_asserts themselves are what pins the rule down.

@@ -31,6 +31,19 @@
 static_assert(IsWellFormedList(RecoveryCheckList));
 static_assert(IsWellFormedList(FlashUpdateCheckList));
 
+// The Foundation walks a descriptor list up to the terminate flag: the last entry carries it
+// and no earlier one does. Every entry publishes a PPI; none is a notification.
+template <UINTN N>
+constexpr bool IsWellFormedPpiList(const EFI_PEI_PPI_DESCRIPTOR (&List)[N]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    const UINTN End = Index == N - 1 ? EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST : 0;
+    if (List[Index].Flags != (EFI_PEI_PPI_DESCRIPTOR_PPI | End)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr IS_RECOVERY_PPI IsRecoveryPpi = {IsRecovery};
 
 // The descriptors are constants of the image; the Foundation only reads them.
@@ -49,6 +62,10 @@
     {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
      &FLASH_UPDATE_SIGNAL2_PPI_GUID, nullptr},
 };
+
+static_assert(IsWellFormedPpiList(IsRecoveryPpiList));
+static_assert(IsWellFormedPpiList(RecoveryModePpiList));
+static_assert(IsWellFormedPpiList(FlashUpdatePpiList));
 
 namespace {
 // Recovery progress code: EFI_SOFTWARE_PEI_MODULE | EFI_SW_PEI_PC_RECOVERY_AUTO.
